The tray menu's items are defined twice: `tray_menu` lists their ids and labels, and `on_tray_menu` compares the clicked id against its own set of string literals. If the two drift apart, the item still shows but clicking it silently does nothing. `build_tray` repeats the "autostart" id a third time, and a mismatch there stops the check mark from following the login entry. Please define each menu item once, with its id, label and action together. The menu's order, texts and ids, and what each click does, must stay as they are.

Today an item's identity is spread over two functions. `tray_menu` returns a literal list of `MenuItem`, `CheckMenuItem` and `MenuSeparator` values, while `on_tray_menu` walks an if chain that compares `event.id` with string literals of its own. The only link between them is that both spell the same word, and the comment at the top of the file has to warn that the ids must stay equal.

The chain has no final else, so an id that matches no branch falls through and the function returns. That is right for an unknown id, but it also hides a mistake. Suppose someone renames "update" to "check-update" in `tray_menu` alone. The menu still builds and shows "Check for updates", the click arrives as "check-update", no comparison matches, and nothing tells the user or the developer. Adding an item and forgetting its branch ends the same way.

The id "autostart" has a third copy, in the `check_item` call of `build_tray`. If that lookup finds nothing, `AutostartMenuItem` is never registered, and the comment below the call says that this still counts as a success. The entry would then change while the mark stays where it was. This copy has to come from the same place as the other two, otherwise I have only solved part of the problem.

I want one table, `kTrayItems`, whose rows hold the id, the label and a function to run. `tray_menu` turns the rows into menu entries, and `on_tray_menu` searches the same rows for the clicked id. A renamed id then changes on both sides at once, and a new item is one new row with its action beside its label.

The smaller alternative is a named constant per id, used in both functions. That catches a misspelling at compile time, but a new item would still need an entry in the list and a branch in the chain, and a missing branch would still be silent. A map from id to handler has a similar weakness: it doesn't keep the menu's order, so the labels and separators would need a second list. An array keeps the order from top to bottom and serves both readers.

The action is a plain function pointer taking `framework::App&`, because no action needs state beyond the app. This lets the table be `constexpr`, with nothing to construct at start-up. `install_claude_hook` and `remove_claude_hook` already have that signature and go in directly. `open_settings_window` takes a const reference, so its address doesn't convert to this pointer type, and a small lambda without captures wraps it. The two demos and quit are one-line calls, so they become lambdas as well.

Start at login and the update check carry reasoning that deserves a name, so they become `toggle_autostart` and `start_update_check`, and their comments move with them. The toggle must keep reading the entry at the moment of the click instead of trusting the mark on show, and it must keep posting the notice only when `apply_autostart` fails. The update check must still be spawned, so that the handler returns at once. The remark about calling exit directly goes next to the quit row.

Separators need a representation too. I use an empty row, `{}`, whose `run` is null, and `tray_menu` turns any row without an action into a `MenuSeparator`. This creates one trap: such a row has an empty id, so an event with an empty id would compare equal to the first separator, and calling its null pointer would crash. `on_tray_menu` therefore tests `item.run` before it compares ids. An empty id is ignored today because no branch matches it, and it stays ignored.

The check item differs from the rest because it carries `autostart_on`. A kind field in every row would be more general, but there is exactly one such item, and its id already needs a name for `build_tray`. So I introduce `kAutostartId`, use it in the row, in the `tray_menu` test that picks `CheckMenuItem`, and in the `check_item` call. The item stays enabled and takes the mark it is given.

Two inputs show that behaviour holds. With `MenuEvent{"update"}`, the present chain fails the comparisons with "settings" and "autostart", matches "update" and spawns `check_updates_from_tray`. The new loop passes the first two rows, matches the third and calls `start_update_check`, which spawns the same task under the same name, "update check". With `tray_menu(true)`, the second entry is today a `CheckMenuItem` with id "autostart", label "Start at login", enabled and checked. The new loop reaches `kAutostartId` in the second row and produces those same four values.

Callers don't need to change. The signatures of `tray_menu` and `on_tray_menu` stay, and the tests that call `tray_menu(on)` or post an "update" event get what they get now. The strings in the table are copied exactly, including the escaped ellipsis in the settings label, since any difference there would be visible in the menu. The opening comment has to change, because its warning about two sets of ids stops being true.

A test should pin the full list from `tray_menu` for both marks: eleven entries, with separators in fourth, seventh and tenth place, and the check item second. For clicks, it should send an unknown id and an empty id to `on_tray_menu` and expect no action from either. The empty one matters most, because it is the case that the null check on `run` protects. The ids of the hook and demo items are worth checking literally as well, so that a later rename is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray icon and runs the action behind each menu item. tray_menu gives the items their
  * ids, build_tray hands the menu and on_tray_menu to the tray service, and a click comes back as
- * an event carrying the id, which on_tray_menu compares in turn. The ids in both functions must
- * therefore stay equal, or a click does nothing.
+ * an event carrying the id, which on_tray_menu looks up in kTrayItems. tray_menu builds the menu
+ * from the same table, so an item's id, label and action stand in one row.
  */
 #include "shell/tray.hpp"
 
@@ -28,24 +28,60 @@
 
 void remove_claude_hook(framework::App& app) { broker::tray_remove_hook(app); }
 
+// Toggles the entry as read now, not the mark on show: if the entry was removed elsewhere while
+// the mark still says on, the click turns it on. After a failure apply_autostart has already set
+// the mark to the real state, so only the notice remains.
+void toggle_autostart(framework::App& app) {
+  if (auto changed = apply_autostart(app, !autostart_enabled(app)); !changed)
+    post_notice(app, "Couldn't change start at login", changed.error());
+}
+
+// Spawned as a task, so the click's handler returns without waiting for the check to end.
+void start_update_check(framework::App& app) {
+  Runtime::get().spawn(check_updates_from_tray(app), "update check");
+}
+
+// The check item's id; build_tray finds the item by it, so that its mark follows the login entry.
+constexpr std::string_view kAutostartId = "autostart";
+
+// One row of the menu: an item and the action its click runs, or a separator when it has none.
+struct TrayItem {
+  std::string_view id;
+  const char* label = nullptr;
+  void (*run)(framework::App&) = nullptr;
+};
+
+constexpr TrayItem kTrayItems[] = {
+    {"settings", "Settings\u2026", [](framework::App& app) { open_settings_window(app); }},
+    {kAutostartId, "Start at login", toggle_autostart},
+    {"update", "Check for updates", start_update_check},
+    {},
+    {"hook-install", "Install Claude Code hook", install_claude_hook},
+    {"hook-remove", "Remove Claude Code hook", remove_claude_hook},
+    {},
+    {"demo-permission", "Demo: Claude permission request",
+     [](framework::App& app) { emit_permission(app, demo_permission(next_id("demo"))); }},
+    {"demo-notification", "Demo: notification",
+     [](framework::App& app) { emit_notification(app, demo_notification(next_id("demo"))); }},
+    {},
+    // Called directly, where quit_app posts it: a click has no reply that must go out first.
+    {"quit", "Quit Tovalo", [](framework::App& app) { app.exit(0); }},
+};
+
 }  // namespace
 
-// The id "autostart" is also what build_tray looks the check item up by; changed only here, the
-// mark would no longer follow the login entry.
+// A row without an action becomes a separator, and the one with kAutostartId the check item.
 std::vector<framework::MenuEntry> tray_menu(bool autostart_on) {
-  return {
-      MenuItem{"settings", "Settings\u2026"},
-      CheckMenuItem{"autostart", "Start at login", true, autostart_on},
-      MenuItem{"update", "Check for updates"},
-      MenuSeparator{},
-      MenuItem{"hook-install", "Install Claude Code hook"},
-      MenuItem{"hook-remove", "Remove Claude Code hook"},
-      MenuSeparator{},
-      MenuItem{"demo-permission", "Demo: Claude permission request"},
-      MenuItem{"demo-notification", "Demo: notification"},
-      MenuSeparator{},
-      MenuItem{"quit", "Quit Tovalo"},
-  };
+  std::vector<framework::MenuEntry> menu;
+  for (const auto& item : kTrayItems) {
+    if (!item.run)
+      menu.push_back(MenuSeparator{});
+    else if (item.id == kAutostartId)
+      menu.push_back(CheckMenuItem{std::string(item.id), item.label, true, autostart_on});
+    else
+      menu.push_back(MenuItem{std::string(item.id), item.label});
+  }
+  return menu;
 }
 
 framework::Status build_tray(framework::App& app) {
@@ -63,7 +99,7 @@
   auto icon = tray->build(std::move(definition));
   if (!icon) return framework::fail(icon.error());
   // Registered only now: apply_autostart skips the mark while there is no icon.
-  if (auto item = icon->check_item("autostart"))
+  if (auto item = icon->check_item(kAutostartId))
     app.manage(std::make_shared<AutostartMenuItem>(AutostartMenuItem{*item}));
   // Also a success when the icon has no such check item: apply_autostart then changes the entry
   // and leaves the mark alone.
@@ -71,30 +107,9 @@
 }
 
 void on_tray_menu(framework::App& app, const framework::MenuEvent& event) {
-  const auto& id = event.id;
-  if (id == "settings") {
-    open_settings_window(app);
-  } else if (id == "autostart") {
-    // Toggles the entry as read now, not the mark on show: if the entry was removed elsewhere
-    // while the mark still says on, the click turns it on. After a failure apply_autostart has
-    // already set the mark to the real state, so only the notice remains.
-    if (auto changed = apply_autostart(app, !autostart_enabled(app)); !changed)
-      post_notice(app, "Couldn't change start at login", changed.error());
-  } else if (id == "update") {
-    // Spawned as a task, so the click's handler returns without waiting for the check to end.
-    Runtime::get().spawn(check_updates_from_tray(app), "update check");
-  } else if (id == "hook-install") {
-    install_claude_hook(app);
-  } else if (id == "hook-remove") {
-    remove_claude_hook(app);
-  } else if (id == "demo-permission") {
-    emit_permission(app, demo_permission(next_id("demo")));
-  } else if (id == "demo-notification") {
-    emit_notification(app, demo_notification(next_id("demo")));
-  } else if (id == "quit") {
-    // Called directly, where quit_app posts it: a click has no reply that must go out first.
-    app.exit(0);
-  }
+  // Separators have no action and an empty id, so they are passed over before the comparison.
+  for (const auto& item : kTrayItems)
+    if (item.run && item.id == event.id) return item.run(app);
 }
 
 // Built as a PendingPermission and passed through the broker's to_json, so the demo keeps the JSON
